When a dismount purges the volume, file records are handled in whatever order the FCB table yields them. A directory waiting to be deleted can therefore come up before the files or subdirectories below it that are also waiting. Its delete is then attempted while it still has contents, and because it is marked purged right afterwards, it is not tried again, so an empty directory can stay on the medium. The purge should deal with a directory after the files and deeper directories under it, so that a whole pending tree can go in one dismount.

The walk at the end of PurgeHeldVolume takes records in the order NextFcb returns them. It skips one that is already Purged, hands the others to PurgeFcb, and sets FCB_MARK_PURGED straight after. The comment there says that a record is handled once, even when its pending delete could not be carried out. That is sound for a single file, but it makes the order of the walk matter as soon as a directory and something inside it are both pending.

Take a table that yields the directory \A first and the file \A\B.TXT second, both with a delete pending. Today PurgeFcb runs for \A while B.TXT is still there. A formatter probably refuses to delete a directory that is not empty, so that delete fails, and \A is marked purged anyway. B.TXT is then closed and deleted, which leaves an empty \A on the medium. If the table yields the two records the other way round, both go. The outcome depends on table order, which nothing in this walk controls.

With the new order, PurgeRecords runs first for the files, so \A\B.TXT is closed, deleted and marked. NextDirectoryLength then finds \A, whose name is 2 characters or 4 bytes long, and PurgeRecords handles it when nothing pending is left below it. The next call finds no unpurged directory with a name shorter than 4 bytes, and the loop ends.

Handling files first and then directories in table order would not be enough, because directories nest. With \A ahead of \A\SUB in the table, \A would still be tried while SUB exists. The bridge already has what it needs to order them: FcbBridgeInfo carries the name from the volume root. The path of a directory inside another one begins with the outer path and goes on, so it is strictly longer. Going from the longest name to the shortest therefore always reaches a child before its parent. \A\SUB is 12 bytes and \A is 4, so the lengths visited are 12 and then 4. Unrelated directories may be interleaved in a way that has nothing to do with their depth, but that does no harm.

I considered leaving the order alone and retrying the failed deletes. That would need PurgeFcb to report its result, and a rule for when to give up on a directory that really does have other contents. Collecting the records into a sorted array would need an allocation on the dismount path and an answer for when it fails. It would also hold record pointers for longer, while PurgeFcb drops the table lock around the reservation. Scanning the table again for each length needs no memory and starts from the table as it is at that moment.

The loop has to end whatever the records do. I do not want it to rely on the purged mark alone, since the mark is set through a callback. NextDirectoryLength only accepts names shorter than the last length it returned, so the limit falls strictly with each round. It starts at the largest ULONG, above any USHORT length, so the first round considers all unpurged directories. The function returns a bool and not a zero length for "none left", because a root directory record might carry an empty name, and such a record still has to be marked.

The cost is one scan to find a length and one to purge it, for each distinct directory name length, plus the pass over the files and the last scan that finds nothing. These run under the FCB table lock, as the present walk does. Directories with names of equal length share a round, so the number of rounds depends on the distinct lengths and not on the number of directories. For a dismount that seems acceptable.

Directories without a pending delete go through the same rounds. Leaving them out would leave them without the purged mark that they get today. The per-record steps also stay as they are: skip when Purged, call PurgeFcb, then set FCB_MARK_PURGED. A directory whose delete fails for another reason, for example because it holds a file that nobody asked to delete, is still tried once and then marked.

The new scans need the same directory test that DriveCloseFcbFile and PurgeFcb spell out as a comparison of KeyHigh with FCB_KEY_DIRECTORY. I put it into a small IsDirectory helper and use it in all of these places, so that the split between files and directories cannot drift apart from the decision on how to close or delete a record. Neither function changes its behaviour through this.

A test should register volume callbacks whose table yields \A, then \A\SUB, then \A\SUB\B.TXT, all pending, on a drive whose DeleteDir slot refuses a directory with contents. The slot calls should arrive as the file, then \A\SUB, then \A, and all three pending marks should be cleared. A second case should use two directories with names of equal length plus one with an empty name and no pending delete, and check that all three end up marked purged and that the purge returns.

@@ -84,6 +84,9 @@
   return stats.Remaining;
 }
 
+// Whether a file record is a directory's; its high key word tells.
+bool IsDirectory(const FcbBridgeInfo& Info) { return Info.KeyHigh == FCB_KEY_DIRECTORY; }
+
 // Asks the drive now instead of reading the stored LastStatus words. The first status word is
 // dropped here; DriveChangeRefusal needs it and so queries for itself.
 ULONG FreshStatus2(Drive* D, ULONG* Status3 = nullptr) {
@@ -435,7 +438,7 @@
   VolumeOps->DescribeFcb(Fcb, &info);
   // The handle count makes repeated calls harmless: at 0 nothing is closed and the count can't
   // wrap below zero. Directories have no close on this path.
-  if (info.KeyHigh == FCB_KEY_DIRECTORY || !info.File || info.HandleCount == 0) return;
+  if (IsDirectory(info) || !info.File || info.HandleCount == 0) return;
   // The record holds NT time in UTC, while DriveClose wants local Unix seconds. NT time
   // 116444736000000000 is Unix 0, which becomes 3600 in a zone one hour ahead of UTC.
   LONG local = TimeUnixUctToLocal(TimeNtToUnix(info.LastWriteTime));
@@ -474,7 +477,7 @@
   FcbBridgeInfo info{};
   ops.DescribeFcb(Fcb, &info);
   if (!info.File) return;
-  bool directory = info.KeyHigh == FCB_KEY_DIRECTORY;
+  bool directory = IsDirectory(info);
   // DriveCloseFcbFile drops one handle per call, so a record with HandleCount 3 gets three closes.
   // The loop counts on the snapshot in info, which those drops don't change.
   if (!directory)
@@ -495,6 +498,40 @@
     DriveRelease(&D->Table);
 }
 
+// Finds the longest name, in bytes, among the unpurged directories whose name is shorter than
+// *Length, and stores it there; false when no such directory is left. An empty name counts too,
+// so a length of 0 is an answer and not the end. Called with the table locked.
+bool NextDirectoryLength(PVOID Volume, ULONG* Length) {
+  const VolumeBridgeOps& ops = *VolumeOps;
+  ULONG longest = 0;
+  bool found = false;
+  for (PVOID fcb = ops.NextFcb(Volume, nullptr); fcb; fcb = ops.NextFcb(Volume, fcb)) {
+    FcbBridgeInfo info{};
+    ops.DescribeFcb(fcb, &info);
+    if (info.Purged || !IsDirectory(info) || info.Name.Length >= *Length) continue;
+    if (info.Name.Length > longest) longest = info.Name.Length;
+    found = true;
+  }
+  if (found) *Length = longest;
+  return found;
+}
+
+// Purges the unpurged records of one kind: the files, or the directories whose name is NameLength
+// bytes long. NameLength is not looked at for files. Called with the table locked.
+VOID PurgeRecords(Drive* D, PVOID Volume, bool Directories, ULONG NameLength) {
+  const VolumeBridgeOps& ops = *VolumeOps;
+  for (PVOID fcb = ops.NextFcb(Volume, nullptr); fcb; fcb = ops.NextFcb(Volume, fcb)) {
+    FcbBridgeInfo info{};
+    ops.DescribeFcb(fcb, &info);
+    if (info.Purged || IsDirectory(info) != Directories) continue;
+    if (Directories && info.Name.Length != NameLength) continue;
+    // The mark is set after PurgeFcb, so each record is handled once, even when its pending delete
+    // could not be carried out.
+    PurgeFcb(D, Volume, fcb);
+    ops.ChangeFcb(fcb, FCB_MARK_PURGED);
+  }
+}
+
 // The purge of a volume the caller holds.
 VOID PurgeHeldVolume(Drive* D, PVOID volume) {
   const VolumeBridgeOps& ops = *VolumeOps;
@@ -518,15 +555,13 @@
   }
   ops.FlushVolume(volume);
   ops.LockFcbTable(volume);
-  for (PVOID fcb = ops.NextFcb(volume, nullptr); fcb; fcb = ops.NextFcb(volume, fcb)) {
-    FcbBridgeInfo info{};
-    ops.DescribeFcb(fcb, &info);
-    // The mark is set after PurgeFcb, so each record is handled once, even when its pending delete
-    // could not be carried out.
-    if (info.Purged) continue;
-    PurgeFcb(D, volume, fcb);
-    ops.ChangeFcb(fcb, FCB_MARK_PURGED);
-  }
+  // A directory's pending delete needs the pending deletes below it done first: the files go
+  // before the directories, and those from the longest name to the shortest. "\A\SUB" is longer
+  // than "\A", so a child always comes before its parent. The length falls with every round,
+  // which ends the loop.
+  PurgeRecords(D, volume, false, 0);
+  ULONG length = ~ULONG{0};
+  while (NextDirectoryLength(volume, &length)) PurgeRecords(D, volume, true, length);
   ops.UnlockFcbTable(volume);
   // During an eject flagged by SetDriveEjecting the dismount is not announced from here.
   if (!D->EjectInProgress) ops.AnnounceDismount(volume);
